When the deadline of an HTTP call passes, the error says only that time ran out waiting for the server, with the limit in milliseconds. It reads the same whether the connection never opened or the server had the request and went silent. For calls that create something at a partner, that difference decides whether repeating the call by hand is safe. The deadline error should also say how far the exchange got: connecting, negotiating TLS, request under way without a status, or answer begun, with its HTTP code. It should mention an earlier redirect too. The present sentence stays at the start.

trocarUmaVez builds mensagemPrazo once, at its top, from destino and tempoLimiteMs alone. At that moment nothing has happened yet, so the text cannot say anything about the progress of the exchange. The early return for an already expired prazo uses it directly, and the later deadline checks probably pass the same constant around. The result is one sentence for several quite different situations.

The difference matters because of what this client promises. A request goes out at most once, and nothing sends it again, since a trip or plan created twice at a partner is worse than a failed call. That leaves the decision to repeat with the person who reads the error. If the connection never opened, repeating is harmless. If the request was already under way, the partner may have acted on it, and the person should check there first.

The information is already at hand inside trocarUmaVez. The enviar lambda is the single place that writes pedido to the socket, so it marks the point where the request may have left. For TLS, the socket's connected signal separates a server that cannot be reached from one that accepts the connection and then stalls in the handshake. The reader's status() is 0 until a final status line is read, so it separates silence from an answer that began. A small Fase variable, moved forward in those two handlers, plus status() is therefore enough.

I considered turning mensagemPrazo into something evaluated at each place that reports the deadline. That would touch every such place and leave each of them responsible for passing the phase correctly. The function has one exit after the event loop, where resultado.erro is already examined, so I add the detail there when the error starts with mensagemPrazo. I use startsWith instead of equality because the handler for a closed connection may append a remark of its own to the reader's message. The early return needs its own call, because the reader does not exist yet at that point, so it passes 0 as the status.

The wording for the sent case needs care. socket->write only queues the bytes, and a large body may still be partly in the buffer when time runs out. Saying that the request was sent would sometimes be false. The text therefore says that sending began, that the HTTP code of the answer did not arrive, and that the server may have received the request. That holds for a partial send as well as for a complete one, and it errs on the cautious side. An interim 1xx answer also falls here, because status() stays 0 for it.

Redirects are the other trap. trocar calls trocarUmaVez once per hop with a single prazo, so the deadline may pass while the second connection is opening. A bare statement that the request was not sent would then be misleading, because the server has already received the call at the previous address and, with a 303, may well have acted on it. I pass saltos > 0 as a flag, and the detail ends with a sentence saying that the server had already received the call and answered with a redirect. The early return gets the same flag, since an expired prazo at the top of a later hop is the same situation.

Take a plain HTTP call with tempoLimiteMs of 200 to a server that accepts the connection and never answers. Under the present lines the error is "Tempo limite esgotado aguardando", the origin, and "(200 ms)." With the new lines that sentence is followed by " A requisição começou a ser enviada e o código HTTP da resposta não chegou; o servidor pode tê-la recebido."

If the same server sends a 200 status line and then trickles the body past the deadline, the present error is again identical to the first one. The new one ends with " A resposta começou a chegar (código HTTP 200), mas não terminou." For an https address whose server accepts the connection but never speaks TLS, it ends with " A negociação TLS não terminou; a requisição não foi enviada."

The callers get the longer text without any work, since executar raises rot::Erro with that string and hands it to the observer in Troca::erro. Because the old sentence is kept whole at the front, anything that looks for it inside the message still finds it. A test or caller that compares the entire text would notice, and that still has to be checked. The additions contain fixed text and a status number only, so no credential, path or query can reach a message through them.

Tests should pin down a silent server, an answer cut by the deadline after its status line, a server that stalls in the TLS handshake, and a redirect whose second hop stays silent. Each should check both the original opening sentence and the phase that follows it. A successful call and a refused connection should keep their outcomes, because the new branch applies only when the error starts with mensagemPrazo.

@@ -320,15 +320,52 @@
     QString erro; // empty when the whole answer arrived
 };
 
+// How far an exchange got on its connection.
+enum class Fase {
+    Conexao,       // looking the server up and connecting
+    NegociacaoTls, // connected, the handshake not finished
+    Requisicao     // the request handed to the socket, in whole or in part
+};
+
+// What the deadline's message adds: how far the exchange got, so that a person
+// knows whether the server may have acted on the request before repeating it.
+// The status is 0 while no final status line was read.
+QString detalheDoPrazo(Fase fase, int status, bool redirecionada)
+{
+    QString texto;
+    switch (fase) {
+    case Fase::Conexao:
+        texto = QStringLiteral(" A conexão não foi estabelecida; a requisição não foi enviada.");
+        break;
+    case Fase::NegociacaoTls:
+        texto = QStringLiteral(" A negociação TLS não terminou; a requisição não foi enviada.");
+        break;
+    case Fase::Requisicao:
+        if (status > 0)
+            texto = QStringLiteral(" A resposta começou a chegar (código HTTP %1), mas não terminou.").arg(status);
+        else
+            texto = QStringLiteral(" A requisição começou a ser enviada e o código HTTP da resposta não chegou; "
+                                   "o servidor pode tê-la recebido.");
+        break;
+    }
+    // The phase is that of the last connection; the server had the call before.
+    if (redirecionada)
+        texto += QStringLiteral(" Antes disso, o servidor já tinha recebido a chamada e respondido com um redirecionamento.");
+    return texto;
+}
+
 // One request on a connection of its own, sent once whatever happens: a
 // connection lost or reset before the answer is whole, or the deadline, fails
-// the exchange, and nothing here ever sends the request again.
-Resultado trocarUmaVez(const Envio& envio, qint64 limite, const QDeadlineTimer& prazo, const QString& destino, int tempoLimiteMs)
+// the exchange, and nothing here ever sends the request again. "redirecionada"
+// says that an earlier exchange of the same call led to this one.
+Resultado trocarUmaVez(const Envio& envio, qint64 limite, const QDeadlineTimer& prazo, const QString& destino, int tempoLimiteMs,
+                       bool redirecionada)
 {
     Resultado resultado;
     const QString mensagemPrazo = QStringLiteral("Tempo limite esgotado aguardando %1 (%2 ms).").arg(destino).arg(tempoLimiteMs);
+    Fase fase = Fase::Conexao;
     if (prazo.hasExpired()) {
-        resultado.erro = mensagemPrazo;
+        resultado.erro = mensagemPrazo + detalheDoPrazo(fase, 0, redirecionada);
         return resultado;
     }
     const bool tls = envio.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -426,6 +463,7 @@
     const auto enviar = [&] {
         if (!tls)
             descritor.guarda(socket->socketDescriptor());
+        fase = Fase::Requisicao;
         socket->write(pedido);
     };
 
@@ -468,6 +506,7 @@
             cifrada = true;
             enviar();
         });
+        QObject::connect(socketTls, &QAbstractSocket::connected, &espera, [&] { fase = Fase::NegociacaoTls; });
         socketTls->connectToHostEncrypted(host, porta);
     } else
 #endif
@@ -483,6 +522,8 @@
     socket->abort();
     if (resultado.erro.isEmpty())
         resultado.resposta = leitor.tomarResposta();
+    else if (resultado.erro.startsWith(mensagemPrazo))
+        resultado.erro += detalheDoPrazo(fase, leitor.status(), redirecionada);
     return resultado;
 }
 
@@ -540,7 +581,7 @@
         resultado.erro = conferir(envio, destino);
         if (!resultado.erro.isEmpty())
             return resultado;
-        resultado = trocarUmaVez(envio, limite, prazo, destino, requisicao.tempoLimiteMs);
+        resultado = trocarUmaVez(envio, limite, prazo, destino, requisicao.tempoLimiteMs, saltos > 0);
         if (!resultado.erro.isEmpty())
             return resultado;
         const int status = resultado.resposta.status;
